Read-ahead helps only readers that open a folder's messages in ascending id order. Someone who goes from the newest message to the oldest gets each one through a separate read, without its long texts, and pushes other readers' batches out. Opening a folder's messages one after the other in descending id order should be served from growing batches too, without costing an ascending reader records it has yet to open.

The cause lies in how a walk is continued. FindWalkTo accepts a walk only if IsNextAfter holds for its last record, and IsNextAfter returns false as soon as id <= last.Id(). ReadOn also knows one direction only, with r.id >= ? ORDER BY r.id. A descending reader therefore matches no walk, and every message is read alone into the least recently used walk, which also displaces other readers' batches.

Take a folder with messages 1 to 15, opened from 15 down. Today 15 is read alone, then 14 fails the test against 15 and is read alone as well, and so on to 1. With the new lines 15 is still read alone, but 14 is found just before a batch of one used record. ReadOn doubles the size to 2 and reads 14 and 13. Message 12 then brings a batch of 4, down to 9, and 8 brings a batch of 8, down to 1. These records come with their long texts, so HasTexts is true for them, which is a difference callers can notice.

The nearness test cannot simply mirror IsNextAfter. That function counts the folder's messages up to id without asking whether id lies in the folder. Mirrored, a folder with nothing below its batch would give a count of 0 for any lower id of another folder, and its walk would be wiped for nothing. IsNextBefore therefore asks whether id is among the largestStep messages directly before the batch, which settles folder and distance in one statement. A message that is gone fails this test too and leaves the walk alone.

An ascending reader may also look back at an earlier message. If its batch holds 16 records of which 6 are used, replacing the batch would throw away records it still needs. I therefore continue downwards only when used has reached the batch size. The price is that a descending reader who passes over messages inside a batch does not continue that batch, and its next message below is read alone. The upward search runs first over all the walks, so an id that continues a walk upwards is handled as it is now. An id that continues none can cost one more small query per used-up walk.

Batches have to stay ascending, because Take uses lower_bound and FindWalkTo relies on front and back. Sorting in SQL after a descending LIMIT would return the lowest id first, and the mostBytes check could then stop before the requested message. So I read in descending order and insert each row at the front, which keeps the batch ordered even if Step throws halfway. With at most 128 records the shifting is negligible. Tests should pin down the 15 to 1 sequence with its texts, a look back from a half-used batch that leaves the batch intact, and a lower id from another folder that does not disturb a used-up walk.

@@ -1,8 +1,9 @@
 /*
- * Caches message records for readers that open a folder's messages in ascending id order. Up to
- * three walks each hold one batch of one folder's records. Read drops everything when the file's
- * change stamp moved. It then serves the id from a batch, or reads a new batch from the id for a
- * walk whose last record lies a few messages before it. Failing both, it reads the message alone
+ * Caches message records for readers that open a folder's messages in the order of their ids, up or
+ * down. Up to three walks each hold one batch of one folder's records. Read drops everything when
+ * the file's change stamp moved. It then serves the id from a batch, or reads a new batch from the
+ * id for a walk whose last record lies a few messages before it, or whose used-up batch begins a
+ * few messages after it. Failing both, it reads the message alone
  * into the least recently used walk. A batch grows when at least a third of the last one was used,
  * and shrinks otherwise.
  */
@@ -53,10 +54,23 @@
     return statement.Bind(1, id).Step() ? RecordOf(statement, ShortColumnCount()) : nullptr;
 }
 
+// Whether the message is one of the few that directly precede the other one in its folder.
+bool IsNextBefore(Database& database, const MessageRecord& first, std::int64_t id)
+{
+    if (id >= first.Id())
+        return false;
+    // Unlike below, the id itself must be in the folder: a walk is not given up for another folder's message.
+    Statement preceding = database.Prepare(
+        "SELECT count(*) FROM (SELECT id FROM message WHERE folder_id = ? AND id < ? ORDER BY id DESC LIMIT ?) "
+        "WHERE id = ?");
+    preceding.Bind(1, first.FolderId()).Bind(2, first.Id()).Bind(3, largestStep).Bind(4, id).Step();
+    return preceding.Integer(0) > 0;
+}
+
 // Whether the message follows upon the other one in its folder, but for a few.
 bool IsNextAfter(Database& database, const MessageRecord& last, std::int64_t id)
 {
-    // Only a later id can continue a walk.
+    // Only a later id can continue a walk upwards.
     if (id <= last.Id())
         return false;
     Statement between = database.Prepare(
@@ -132,7 +146,7 @@
 {
     for (Walk& walk : walks)
     {
-        // lower_bound needs the batch ascending by id, which ReadOn's ORDER BY r.id makes it.
+        // lower_bound needs the batch ascending by id, which is how ReadOn fills it.
         const auto found = std::ranges::lower_bound(walk.batch, id, {}, &MessageRecord::Id);
         if (found == walk.batch.end() || (*found)->Id() != id)
             continue;
@@ -147,9 +161,15 @@
 ReadAhead::Walk* ReadAhead::FindWalkTo(Database& database, std::int64_t id)
 {
     // Only a walk with records can be continued; the first such walk wins.
-    const auto found = std::ranges::find_if(
+    auto found = std::ranges::find_if(
         walks, [&](const Walk& walk)
         { return !walk.batch.empty() && IsNextAfter(database, *walk.batch.back(), id); });
+    // Downwards the batch must be used up, so that a look back does not cost a reader the rest of it.
+    if (found == walks.end())
+        found = std::ranges::find_if(
+            walks, [&](const Walk& walk)
+            { return !walk.batch.empty() && walk.used >= walk.batch.size() &&
+                     IsNextBefore(database, *walk.batch.front(), id); });
     return found == walks.end() ? nullptr : &*found;
 }
 
@@ -157,10 +177,13 @@
 SharedRecord ReadAhead::ReadOn(Database& database, Walk& walk, std::int64_t id)
 {
     static const std::size_t columnCount = MessageColumns().size();
-    static const std::string sql =
+    static const std::string ofFolder =
         SelectList(columnCount) +
-        " LEFT JOIN message_text AS t ON t.message_id = r.id WHERE r.folder_id = ? AND "
-        "r.id >= ? ORDER BY r.id LIMIT ?";
+        " LEFT JOIN message_text AS t ON t.message_id = r.id WHERE r.folder_id = ? AND ";
+    static const std::string upwards = ofFolder + "r.id >= ? ORDER BY r.id LIMIT ?";
+    static const std::string downwards = ofFolder + "r.id <= ? ORDER BY r.id DESC LIMIT ?";
+    const bool isBefore = id < walk.batch.front()->Id();
+    const std::string& sql = isBefore ? downwards : upwards;
     const std::size_t before = walk.batch.size();
     // E.g. a batch of 16 with 6 used (18 >= 16) is followed by 32 rows; with 5 used (15 < 16), by
     // 8. A one-record walk from StartWalk has used 1 and gets 2.
@@ -171,10 +194,11 @@
     statement.Bind(1, walk.batch.back()->FolderId()).Bind(2, id).Bind(3, static_cast<std::int64_t>(size));
     walk = {};
     // Bytes are checked before each step, so the record that passes mostBytes is still kept. The
-    // rows start at id with >=, so a message that is gone yields later ones and Take finds
-    // nothing.
-    for (std::size_t bytes = 0; bytes < mostBytes && statement.Step(); bytes += TextSize(*walk.batch.back()))
-        walk.batch.push_back(RecordOf(statement, columnCount));
+    // rows start at id, so a message that is gone yields those beyond it and Take finds nothing.
+    // Rows read downwards go to the front, which keeps the batch ascending.
+    for (std::size_t bytes = 0; bytes < mostBytes && statement.Step();
+         bytes += TextSize(isBefore ? *walk.batch.front() : *walk.batch.back()))
+        walk.batch.insert(isBefore ? walk.batch.begin() : walk.batch.end(), RecordOf(statement, columnCount));
     return Take(id);
 }
 
